Closing the installing card, on either the regular page or the SDK page, sends one qv_imp_end event per control. Each event reads the exit code and the elapsed time again, so events from the same closing can disagree when an install worker changes the exit code or the clock ticks between them. Dialog impressions have the same problem with their error_code. All events of one card or dialog impression should carry the same error_code and, for the installing card, the same duration_time. Otherwise one closing looks like several outcomes in analysis. Event names, order and other parameters should stay as they are.

ReportCardImpression builds one event for one control. When begin is false and the card is installing_card, it writes error_code from ErrorCodeText() and duration_time from DurationText() at that moment. That is right for a single event, but ReportInstallingCardImpression describes a whole card by going through this path once per control, and ReportSdkInstallingCardImpressionEnd does so twice. Each call takes its own reading, so nothing ties the events of one closing together.

The exit code lives in the install session as an atomic, and install workers change it while other threads run. The atomic makes each load safe, but it says nothing about two loads in a row. The moment the installing card closes is also when the exit code is most likely to change, because that is probably when the install ends or is cancelled. ReportDialogImpression has the same flaw: it calls ErrorCodeText() inside its loop over the controls, so three or five events can straddle a change.

Take a regular installing card that closes while a worker stores 5 over an exit code of 0 after the second event, and suppose the clock moves on by one millisecond at the same point. Today close_btn and mini_btn report error_code "0" and duration_time "3000", while feedback_icon and feedback_label report "5" and "3001". With one reading taken before the first event, all four report "0" and "3000". If the worker stores 5 before that reading, all four report "5". Either answer is a true snapshot, whereas the mixture describes no single closing.

The obstacle is that ReportCardImpression overwrites error_code and duration_time for this card, so passing a snapshot in through params has no effect. I could make it keep values that the caller already supplied, but that changes the meaning of a public function: a caller's own error_code would suddenly win where it is replaced today. I prefer to split off the part that sends. SendCardImpression sets the ids, fills the common parameters and reports, and it takes params as they are. ReportCardImpression keeps its contract by adding the outcome itself and then calling SendCardImpression.

The two outcome keys go into AddInstallOutcome, so the single-event path and the whole-card paths cannot drift apart in what they write. ReportInstallingCardImpression calls it once, and only for an end impression, so begin events still carry neither key. The SDK function always sends end events, so it calls it unconditionally. In ReportCardImpression the outcome is now written before the ids instead of after them. The keys are different, so the resulting map is the same, and the common block is still filled last.

The window buttons need some care. They carry legacy "0" and the feedback controls carry no legacy key, so I copy the shared params into window_params and add legacy only there. This bypasses ReportWindowButtonsImpression for this card, because that function has no way to accept a snapshot and its signature should stay as it is. I send close_btn and then mini_btn, which still has to be checked against the order that function uses.

The dialog case is simpler. ReportCardImpression leaves a dialog's error_code alone, because it only adds the outcome for installing_card. Building one const params map before the loop and passing it for every control is enough. Each call receives its own copy, since params is taken by value, so the ids written for one control do not leak into the next. The comment on ErrorCodeText says the code is read when the event is built, which no longer holds for these groups, so it has to say that the code is read at the call.

A test should use a recording SDK that changes exit_code while it handles the first qv_imp_end event, then check that every event of that closing has the first error_code and an equal duration_time. It should do this for the regular card and the SDK card, and for error_code in a dialog impression. It should also confirm that begin events of the installing card still lack both keys and that the feedback controls still have no legacy key. Because events may be queued on a worker, the test has to make sure the change happens between two reports, for instance by having the SDK called on the reporting thread.

@@ -16,7 +16,7 @@
 const char* Legacy(bool legacy) { return legacy ? "1" : "0"; }
 const char* Setup(bool enabled) { return enabled ? "enable" : "disable"; }
 
-// The session's exit code as decimal text, read when the event is built.
+// The session's exit code as decimal text, read at the call.
 std::string ErrorCodeText() { return std::to_string(GlobalConfig::GetInstance().session().exit_code.load()); }
 std::string DurationText() {
   // The stored start time is divided by 1,000,000 before the subtraction: a start time of
@@ -32,6 +32,20 @@
   p["element_id"] = std::string(element);
 }
 
+// The exit code and the time since the install started. Events that belong to one impression share
+// one reading, because install workers may change the exit code between two events.
+void AddInstallOutcome(EventParams& p) {
+  p["error_code"] = ErrorCodeText();
+  p["duration_time"] = DurationText();
+}
+
+// Sends one impression event. begin chooses qv_imp, otherwise qv_imp_end.
+void SendCardImpression(bool begin, std::string_view card, std::string_view element, EventParams params) {
+  SetIds(params, card, element);
+  FillCommonEventParams(params);
+  cobblet_report::Reporter::Instance().Report(begin ? "qv_imp" : "qv_imp_end", params);
+}
+
 }  // namespace
 
 std::string CurrentPageId() {
@@ -39,17 +53,10 @@
 }
 
 void ReportCardImpression(bool begin, std::string_view card, std::string_view element, EventParams params) {
-  SetIds(params, card, element);
   // Only the end impression of the installing card carries the exit code and the time since the
   // install started.
-  if (!begin && card == "installing_card") {
-    params["error_code"] = ErrorCodeText();
-    params["duration_time"] = DurationText();
-  }
-  FillCommonEventParams(params);
-  // begin chooses qv_imp, otherwise qv_imp_end. Apart from the installing-card extras, the event
-  // name is the only difference between the two.
-  cobblet_report::Reporter::Instance().Report(begin ? "qv_imp" : "qv_imp_end", params);
+  if (!begin && card == "installing_card") AddInstallOutcome(params);
+  SendCardImpression(begin, card, element, std::move(params));
 }
 
 void ReportLegacyCardImpression(bool begin, std::string_view card, std::string_view element, bool legacy,
@@ -99,10 +106,16 @@
 
 void ReportInstallingCardImpression(bool begin) {
   const std::string_view card = "installing_card";
+  // An end impression reads the exit code and the elapsed time once, so its four events agree.
+  EventParams params;
+  if (!begin) AddInstallOutcome(params);
   // The installing card's window buttons are always reported with legacy "0".
-  ReportWindowButtonsImpression(begin, card, false);
-  ReportCardImpression(begin, card, "feedback_icon");
-  ReportCardImpression(begin, card, "feedback_label");
+  EventParams window_params = params;
+  window_params["legacy"] = Legacy(false);
+  SendCardImpression(begin, card, "close_btn", window_params);
+  SendCardImpression(begin, card, "mini_btn", window_params);
+  SendCardImpression(begin, card, "feedback_icon", params);
+  SendCardImpression(begin, card, "feedback_label", params);
 }
 
 void ReportInstallCompleteCardImpression(bool begin, bool legacy) {
@@ -122,8 +135,11 @@
 }
 
 void ReportSdkInstallingCardImpressionEnd() {
-  ReportCardImpression(false, "installing_card", "none_element");
-  ReportCardImpression(false, "installing_card", "close_btn");
+  // Both events carry the same reading of the exit code and the elapsed time.
+  EventParams params;
+  AddInstallOutcome(params);
+  SendCardImpression(false, "installing_card", "none_element", params);
+  SendCardImpression(false, "installing_card", "close_btn", params);
 }
 
 void ReportCardImpressionEnd(std::string_view card, bool legacy) {
@@ -149,11 +165,10 @@
   static const std::vector<std::string_view> kMessageBox = {"close_btn", "confirm_btn", "cancel_btn",
                                                             "feedback_label", "feedback_icon"};
   const auto& controls = dialog_card == "install_feedback_tip_card" ? kFeedback : kMessageBox;
-  for (std::string_view element : controls) {
-    // Each control's event carries the card that opened the dialog and the current exit code.
-    ReportCardImpression(begin, dialog_card, element,
-                         {{"source_card_id", std::string(source_card)}, {"error_code", ErrorCodeText()}});
-  }
+  // Each control's event carries the card that opened the dialog and the same exit code, read once
+  // before the first event.
+  const EventParams params = {{"source_card_id", std::string(source_card)}, {"error_code", ErrorCodeText()}};
+  for (std::string_view element : controls) ReportCardImpression(begin, dialog_card, element, params);
 }
 
 void ReportDialogClick(std::string_view dialog_card, std::string_view source_card, std::string_view element,
